The texts of the known job groups are spelled in several places. JobGroup::fromRaw and JobGroup::id each list the same five hub texts, JobGroup::known repeats the five cases, and JobGroup::title goes through them again. A group added in one place and forgotten in another would quietly be read as "Other" or be missing from the known list. Please have each known group described once, so that reading, id, title and the known list cannot drift apart. The ids, the titles, the order of the known groups and the handling of unknown texts stay exactly as they are.

A known job group has three facts attached to it: its Case, the text the hub sends, and the title a person reads. Today those facts are spread over four members of JobGroup. fromRaw compares the raw text with five literals and returns a Case for each, while id is a switch that turns the same five cases back into the same five literals. known lists the five cases once more, and title is a second switch over them. So each hub text is written twice, and each known case is named four times.

Nothing is wrong with the results today, because the four lists agree. The weakness is what happens when a group is added. The two switches have no default, so a compiler can warn if a new enumerator is left out of id or title. fromRaw and known get no such help: a forgotten comparison in fromRaw makes the hub's new text fall through to Case::other, and a forgotten entry in known simply leaves the group out of the list. Both mistakes compile without a word, and the first one shows the user the title "Other" for a group the program is supposed to know.

I want one table with a row per known group, holding the Case, the raw text and the title, and I want all four members to read from it. fromRaw searches the rows by raw text, id and title search them by case_, and known collects the Case of every row. The hub text and the id then cannot disagree, because they are the same field of the same row.

A smaller alternative is to keep the id switch and let fromRaw walk known(), comparing each group's id with the raw text. That removes one copy of the literals, but the list in known and the title switch would still have to be kept in step by hand. It would also build a std::string for every comparison, whereas the table compares string_views directly. As the title belongs to the same five cases, one row per group is the more complete answer.

Moving away from the switches gives up the compiler warning they allow, so I want something in its place. In JobGroup::Case, other is the last enumerator and the five known groups come before it, so its numeric value equals the number of known groups. A static_assert that the table's size equals that value stops the build when a known group is inserted before other without a row. That is stricter than a warning, and it now protects reading and known as well. It does not catch an enumerator placed after other, so the comment on the table has to say that known groups go before it.

The assertion is only worth having if the size really counts the rows. With a hand-written extent in std::array, someone could raise the number and forget the row, and the last element would be value-initialised: Case::schedule with an empty raw text. The assertion would pass, and an empty group text would be read as a schedule. std::to_array takes the size from the rows themselves, which closes that hole. It is C++20, which the program already relies on through its defaulted comparisons and concepts, and it comes from the <array> header.

Take the text "login" as a first example. Under the present lines the fourth comparison in fromRaw matches and returns Case::login, whose id is "login" and whose title is "Opens at login". With the table, the fourth row matches and returns the same Case, and id and title find that row again by its Case, so both strings are identical to today's.

Take "weekly" as the second example. No comparison matches it today, so the group becomes Case::other, its id is "other weekly" and its title is "Other". With the table no row matches either, so fromRaw goes on to the same construction of an other group. Since other has no row, the loops in id and title run to their end and reach the same final returns as now. An empty text behaves the same way and still gives just the prefix as its id. The match also stays exact, so "Schedule" with a capital letter remains unknown.

The order of the rows matters in one place, because known hands the groups out in table order. I keep the rows as schedule, always, everyReply, login, off, which is the order of the present vector. The vector is still a function-local static filled on first use, so known still returns a reference to one lasting object, and only the way it is filled differs.

The existing tests already pin a good part of this: known() has five entries, "every-reply" has the title "Runs after every bot reply", and "Schedule" is titled "Other". A useful further check is a round trip, in which every group from known() passed through fromRaw by its id compares equal to itself. Next to it, the id of an unknown text should stay "other " followed by that text. No signature changes, so callers need no change.

@@ -45,12 +45,32 @@
     return "";
 }
 
+namespace {
+
+// `raw` is the hub's text for the group and also its id.
+struct GroupWords {
+    JobGroup::Case group;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// One row per known group, in the order JobGroup::known gives them.
+constexpr auto groupWords = std::to_array<GroupWords>({
+    {JobGroup::Case::schedule, "schedule", "Runs on a schedule"},
+    {JobGroup::Case::always, "always", "Always on, restarts itself"},
+    {JobGroup::Case::everyReply, "every-reply", "Runs after every bot reply"},
+    {JobGroup::Case::login, "login", "Opens at login"},
+    {JobGroup::Case::off, "off", "Set up, but off on purpose"},
+});
+// `other` has no row and stays the last enumerator: a known group goes before it, and then this
+// fails until the group has its row.
+static_assert(groupWords.size() == static_cast<std::size_t>(JobGroup::Case::other));
+
+}  // namespace
+
 JobGroup JobGroup::fromRaw(std::string_view raw) {
-    if (raw == "schedule") return Case::schedule;
-    if (raw == "always") return Case::always;
-    if (raw == "every-reply") return Case::everyReply;
-    if (raw == "login") return Case::login;
-    if (raw == "off") return Case::off;
+    for (const auto& w : groupWords)
+        if (raw == w.raw) return w.group;
     // The text is kept so that two unknown groups stay unequal and get different ids, though both
     // have the title "Other".
     JobGroup g(Case::other);
@@ -59,33 +79,25 @@
 }
 
 const std::vector<JobGroup>& JobGroup::known() {
-    static const std::vector<JobGroup> all{Case::schedule, Case::always, Case::everyReply, Case::login, Case::off};
+    static const std::vector<JobGroup> all = [] {
+        std::vector<JobGroup> out;
+        for (const auto& w : groupWords) out.emplace_back(w.group);
+        return out;
+    }();
     return all;
 }
 
 std::string JobGroup::id() const {
-    switch (case_) {
-    case Case::schedule: return "schedule";
-    case Case::always: return "always";
-    case Case::everyReply: return "every-reply";
-    case Case::login: return "login";
-    case Case::off: return "off";
-    case Case::other: break;
-    }
+    for (const auto& w : groupWords)
+        if (case_ == w.group) return std::string(w.raw);
     // No known id starts with "other ", so an unknown text can't collide with one: "weekly"
     // becomes "other weekly", and an empty text leaves just the prefix.
     return "other " + text_;
 }
 
 std::string JobGroup::title() const {
-    switch (case_) {
-    case Case::schedule: return "Runs on a schedule";
-    case Case::always: return "Always on, restarts itself";
-    case Case::everyReply: return "Runs after every bot reply";
-    case Case::login: return "Opens at login";
-    case Case::off: return "Set up, but off on purpose";
-    case Case::other: break;
-    }
+    for (const auto& w : groupWords)
+        if (case_ == w.group) return std::string(w.title);
     return "Other";
 }
 
